When `Measure` works on a tilted or curved lit area, it computes far more of the warp than the runs need. Within a range of columns, a row that only a few columns' runs reach is still made across the whole width. Where two ranges meet inside one block of the warp, both threads compute the shared columns. The warp exists so that rows are made only where they are needed, so this is wasted interpolation. Measurement should skip blocks that no run reaches in a row and should not repeat columns between threads. Every measured value must stay bit-identical.

`Measure` divides the lit columns into ranges and, for each range, asks `RowsOf` for the rows from the earliest run start to the latest run end. `ForEachRow` then calls `warp.Row` once per row for all columns of the range. The work is therefore the bounding rectangle of the runs, not the area of the runs. For an upright rectangular area the two are the same, but for a tilted or bowed one the difference grows with the width of the range.

An example shows the size of it. Let `area.left` be 0, with 256 columns where column x has a run that starts at row x and is 100 rows long. 256 columns form one range, and `RowsOf` gives rows 0 up to 355, end excluded. The present loop makes 355 rows of 256 samples, which is 90880 samples, although the runs hold only 25600.

There is a second, smaller waste. `CubicWarp::Row` wants `columns.start` at a multiple of `kBlockWidth`, which is 64, so `begin` is `left` rounded down. The ranges themselves are cut at arbitrary columns. With `area.left` at 100, 512 columns and two threads, the ranges are working columns 100 to 355 and 356 to 611. The second range starts its rows at 320, so columns 320 to 355 are interpolated by both threads.

Both problems have the same cause: the measurement thinks in columns, while the warp works in blocks of 64 columns. I therefore make the block the unit. For each block that the area touches, I record which of its columns belong to the area and which rows its runs span. `RowsOf` already computes such a span of rows, so it can serve a block as well as a range. It only has to take a `std::span` instead of a vector, which also removes the temporary vector that `Measure` builds for it today.

In the row loop I look for blocks whose rows include y and make only those. Neighboring covered blocks go into a single `warp.Row` call, because a call per block would repeat whatever setup a row costs and gain nothing. In the tilted example, each of the four blocks spans 163 rows: block 0 covers rows 0 to 162, block 1 covers 64 to 226, and so on. That makes 4 times 163 times 64 samples, or 41728, less than half of the present number. Row 10 needs only columns 0 to 63, while row 200 needs columns 64 to 255 in one call.

I also considered giving every block its own `ColumnAverages` and its own row loop. That would skip the same samples with a simpler loop, but each object keeps its own plans and groups, so runs of equal length would be planned again for every block, and groups of equal neighboring runs would be cut every 64 columns. Keeping one `ColumnAverages` per range and skipping blocks inside the row avoids this. Going finer than a block is pointless, since the start of a call has to lie on a block boundary anyway.

The averages still receive a pointer to the first column of the range for every row, and some samples behind it are now stale or zero. This is safe because `ColumnAverages` averages only the rows of each column's own run. It already receives samples outside the runs today, as the tilted example shows, and its results must match those of `ResampleColumns`, which take in nothing but the runs. A skipped block is one where y lies outside the rows of all its runs, so no sample that counts is ever missing. `add` is still called once per row in ascending order, which is what `ColumnAverages::Add` asks for.

Padding needs care. `CubicWarp::Row` may write up to `PaddedWidth` of the requested columns, and the samples beyond the request have no meaning. If a row has two separate stretches of covered blocks, the padding of the left one may spill over columns further right. Working from left to right settles this: a later stretch overwrites the spill with real samples, and anything left over lies in blocks that no run reaches in that row.

The line buffer also has to allow for a stretch that starts in its middle. Today its length is `PaddedWidth(right - begin)`, which fits a call that always starts at the first sample. I do not want to rely on how `PaddedWidth` rounds, so I add the full width in front of that padded width. A stretch starts within the first `right - begin` samples and is no wider than the line, so its padded width fits behind any start. The cost is one longer row per range.

For the division among threads I pass the number of blocks to `ForEachPart` and replace the minimum of 256 columns by its equivalent, 4 blocks. In the example with `area.left` at 100, the area touches 9 blocks. Two threads get 4 and 5 of them, so the first measures columns 100 to 319 and the second 320 to 611. No column is interpolated twice. The first and last blocks of the area may be partial, so a part's slice of the result has to come from the columns recorded in its blocks and not from multiples of 64.

The cut points between threads move, but the values do not depend on them. Each part still writes its own `colRange` of the result, and each column is averaged from its own run alone. The warp's samples are specified as those of `cv::warpPerspective` to the last bit, so a sample does not depend on which columns are requested along with it.

For an upright rectangle every block is covered in every row, so each row is still one call over the whole range, preceded by a short scan over a handful of blocks. Recording the blocks takes one pass over the runs before the threads start. Parts remain equal in blocks, not in samples, so a part with long runs can still take longer than its neighbor. Balancing that is a separate question, which I leave alone.

A test should compare `Measure` bit for bit with `ResampleColumns` on a stored working image. The shapes that matter are a slanted area, a V-shaped one where a row has two covered stretches with a gap between them, and an area whose `left` is not a multiple of 64. Each should run with one thread and with several, because the block division only shows with more than one part. A narrow area inside a single block is worth adding, since its only block is cut on both sides.

@@ -2,17 +2,19 @@
  * Finds the lit area and measures its columns from a warp whose rows are computed when they are
  * needed, not from a stored working image. Locate smooths every row, counts an 8-bit histogram
  * over parallel strips, then sets bits at Otsu's level and passes the bit picture to
- * LargestLitColumns. Measure splits the lit columns into ranges. For each range it makes only the
- * rows that range's runs cover and streams them into a ColumnAverages that writes into that
- * range's slice of the result.
+ * LargestLitColumns. Measure splits the blocks of the warp that hold lit columns into ranges. In
+ * each range it makes a row only in the blocks whose runs reach it, and streams the rows into a
+ * ColumnAverages that writes into that range's slice of the result.
  */
 #include "extractor/by_rows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "base/large_buffer.h"
 #include "extractor/column_averages.h"
@@ -72,7 +74,7 @@
 }
 
 /// Rows that some run covers.
-cv::Range RowsOf(const std::vector<ColumnRun>& runs) {
+cv::Range RowsOf(std::span<const ColumnRun> runs) {
   // Requires at least one run. Example: runs starting at 5 with length 3 and at 2 with length 4
   // give rows 2 up to 8, end excluded.
   cv::Range rows(runs.front().start, runs.front().start);
@@ -83,15 +85,55 @@
   return rows;
 }
 
-/// Calls add(y, samples of the columns from `left` on) for every row.
+/// The first column of the warp's block that holds column x.
+int BlockStart(int x) { return x / CubicWarp::kBlockWidth * CubicWarp::kBlockWidth; }
+
+/// One block of the warp, as far as the lit area reaches into it.
+struct Block {
+  cv::Range columns;  ///< of the working image, only those of the area
+  cv::Range rows;     ///< from the first to the last that some run of these columns covers
+};
+
+/// The blocks that hold the area's columns, from left to right.
+std::vector<Block> BlocksOf(const LitColumns& area) {
+  const auto runs = std::span(area.runs);
+  const int right = area.left + static_cast<int>(runs.size());
+  std::vector<Block> blocks;
+  for (int begin = area.left; begin < right;) {
+    const int end = std::min(right, BlockStart(begin) + CubicWarp::kBlockWidth);
+    const auto own = runs.subspan(static_cast<std::size_t>(begin - area.left),
+                                  static_cast<std::size_t>(end - begin));
+    blocks.push_back({cv::Range(begin, end), RowsOf(own)});
+    begin = end;
+  }
+  return blocks;
+}
+
+/// Calls add(y, samples of the columns of `blocks`) for every row. The samples of a block have no
+/// meaning where y is not among the block's rows.
 template <class Add>
-void ForEachRow(const CubicWarp& warp, const cv::Range& rows, int left, int right, Add&& add) {
+void ForEachRow(const CubicWarp& warp, const cv::Range& rows, std::span<const Block> blocks,
+                Add&& add) {
+  const int left = blocks.front().columns.start;
+  const int right = blocks.back().columns.end;
   // The warp is asked for rows that start at a multiple of kBlockWidth, so begin is left rounded
   // down. add gets a pointer offset by left - begin, so its first sample belongs to column left.
-  const int begin = left / CubicWarp::kBlockWidth * CubicWarp::kBlockWidth;
-  std::vector<std::uint16_t> line(static_cast<std::size_t>(CubicWarp::PaddedWidth(right - begin)));
+  const int begin = BlockStart(left);
+  // A call may start anywhere in the line and pads its own width, hence the room behind the line.
+  std::vector<std::uint16_t> line(
+      static_cast<std::size_t>(right - begin + CubicWarp::PaddedWidth(right - begin)));
   for (int y = rows.start; y < rows.end; ++y) {
-    warp.Row(y, cv::Range(begin, right), line.data());
+    const auto covered = [y](const Block& block) {
+      return block.rows.start <= y && y < block.rows.end;
+    };
+    // Neighboring covered blocks share a call. The calls go from left to right, so that padding
+    // never replaces samples that count.
+    for (auto next = std::find_if(blocks.begin(), blocks.end(), covered); next != blocks.end();) {
+      const int start = BlockStart(next->columns.start);
+      next = std::find_if_not(next, blocks.end(), covered);
+      warp.Row(y, cv::Range(start, std::prev(next)->columns.end), line.data() + (start - begin));
+      next = std::find_if(next, blocks.end(), covered);
+    }
     add(y, line.data() + (left - begin));
   }
 }
@@ -103,18 +145,21 @@
 }
 
 cv::Mat Measure(const CubicWarp& rows, const LitColumns& area, int ledRows) {
-  constexpr int kLeastColumns = 256;
-  const int width = static_cast<int>(area.runs.size());
-  cv::Mat columns(ledRows, width, CV_32FC1);
-  kernels::ForEachPart(width, kLeastColumns, [&](int begin, int end) {
-    const cv::Range part(begin, end);
+  constexpr int kLeastBlocks = 4;
+  cv::Mat columns(ledRows, static_cast<int>(area.runs.size()), CV_32FC1);
+  // Parts consist of whole blocks, so that no block is made by two threads.
+  const std::vector<Block> blocks = BlocksOf(area);
+  kernels::ForEachPart(static_cast<int>(blocks.size()), kLeastBlocks, [&](int begin, int end) {
+    const auto own = std::span(blocks).subspan(static_cast<std::size_t>(begin),
+                                               static_cast<std::size_t>(end - begin));
+    const cv::Range part(own.front().columns.start - area.left,
+                         own.back().columns.end - area.left);
     const auto runs = std::span(area.runs).subspan(static_cast<std::size_t>(part.start),
                                                    static_cast<std::size_t>(part.size()));
     // The averages go into a colRange header of `columns`, so each part fills its own slice of the
     // shared result and parts never write the same columns.
     ColumnAverages averages(runs, columns.colRange(part));
-    ForEachRow(rows, RowsOf({runs.begin(), runs.end()}), area.left + part.start,
-               area.left + part.end,
+    ForEachRow(rows, RowsOf(runs), own,
                [&](int y, const std::uint16_t* samples) { averages.Add(y, samples); });
     averages.Finish();
   });
